When a helper program fails, the text that describes its end says only "exit code 127" or names the signal. The helper's own explanation, such as a missing shared library or an uncaught exception, goes to /dev/null, so the cause has to be found by running the helper by hand. On POSIX, the exit description of a failed helper should also carry the last non-blank line of its error output, kept to a short length. A helper that succeeds or writes no errors should be described as today, and one left running must not be disturbed.

The child is started with descriptors 0, 1 and 2 all opened on /dev/null. That keeps the helper away from the terminal, which is intended, but it also discards whatever the helper writes to standard error. GetProcessExit then has only the wait status to work with. It produces either the text from strsignal or "exit code " followed by the number, and neither says why the helper failed.

The lost output is often the useful part. If the dynamic loader cannot find a shared library, it writes a message naming that library and the process ends with code 127. If a C++ helper dies from an uncaught exception, the runtime typically prints a what() line and then aborts. The data reader asks for the exit details after a helper has ended and checks bAbnormal, so a better exit.text reaches a place that already deals with crashes.

The natural place for the extra words is exit.text, because it is the human-readable field of ProcessExit. I leave bAbnormal and nCode exactly as they are computed now, so code that branches on them gets the same values. I add the helper's line after a colon, so the existing wording stays at the front of the text.

A pipe is the obvious way to collect standard error, but it does not suit this layer. Someone would have to drain it while the helper runs, otherwise a talkative helper blocks once the pipe is full. The header also promises that a process still running is left running when its handle is closed. With a pipe, that helper would lose its reader and could be killed by SIGPIPE on its next write, especially since Spawn resets SIGPIPE to its default action.

A temporary file avoids both problems. I create it with mkostemp under TMPDIR, or under /tmp if TMPDIR is unset or empty, and unlink it immediately so that no name is left behind. The child gets the file as descriptor 2 through a dup2 file action. Writes never wait for us, and a helper that outlives the handle keeps its own descriptor. The cost is that a long-running helper that writes a great deal to standard error uses disk space until it ends, where /dev/null used none. That is probably acceptable for helpers that do their real work through files.

Capturing the output must never be a reason for a helper not to start. If the temporary file cannot be created, OpenErrorFile returns -1 and Spawn opens /dev/null for descriptor 2, as it does now. The same fallback applies if the new descriptor is 0, 1 or 2, which can happen when our own program runs with a standard descriptor closed. Those numbers are replaced while the child starts, so using one of them as the source of the dup2 would be fragile. O_CLOEXEC keeps the parent's descriptor out of the helper, while the duplicate made by dup2 stays open there.

The descriptor belongs to ProcessHandle, and I close it in a destructor. StartProcess holds the handle in a unique_ptr until the start has succeeded, so a failed spawn releases the descriptor without a separate cleanup branch. Deleting the handle later releases it in the same way. Closing our copy has no effect on the child's copy.

For reading, I use fstat to get the size and pread to fetch at most the last 1024 bytes. The parent and child descriptors share one file offset, so an ordinary lseek and read would move the position at which a surviving descendant of the helper writes next. Since pread leaves the offset alone, asking for the exit details twice is also safe. From that tail I take the last line that contains something other than blanks, and trim the blanks at both ends.

The line is limited to 200 bytes, because the text probably ends up in a log or a message. I use AnsiFitLength for the cut, so that a multi-byte character at the limit is not split. One imprecise case remains: if the last line is itself longer than the 1024-byte window, the result starts somewhere inside that line. For a line of 3000 ASCII characters plus a newline, the window starts at offset 1977 and the text shows 200 characters from there. I accept that for such unusual output.

Suppose a helper prints "cannot open library\n" to standard error and exits with code 127. At present the text is "exit code 127"; afterwards it is "exit code 127: cannot open library". Suppose another prints "terminate called\n  what():  bad input\n" and aborts. On a system where strsignal calls SIGABRT "Aborted", the text is now just "Aborted" and becomes "Aborted: what():  bad input". In both cases nCode is unchanged, at 127 and at the signal number.

I add the line only when nCode is not zero. A helper may print a harmless warning and still succeed, and "exit code 0" followed by a warning would read like a failure. A signal number is never zero, so a signalled process always qualifies. If the helper wrote nothing, or only blanks and line ends, the text stays exactly as it is today.

Tests can drive this with sh. One should write two lines to standard error and exit with 3, expecting only the second line after "exit code 3: ". Others should cover a silent failure, a warning followed by exit code 0, and a last line of 300 ASCII characters, where 200 should remain. A final one should point TMPDIR at a folder that does not exist and check that the helper still starts and gets the plain text. The buffer into which the data reader puts the text still has to be checked for room for the longer description.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,22 @@
     pid_t pid = 0;
     bool bReaped = false;
     int status = 0;
+    int errorFd = -1; // what the child writes to its standard error; -1 when that is discarded
+
+    ~ProcessHandle()
+    {
+        if (errorFd >= 0)
+            close(errorFd);
+    }
 };
 
 namespace
 {
 
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The most bytes of a helper's error output that go into the text about its end.
+constexpr std::size_t kMaxErrorLine = 200;
 
 // The words of a command line as Windows splits it for a program: blanks separate words outside
 // double quotation marks, and the marks themselves are dropped ("" is an empty word).
@@ -130,7 +141,51 @@
     }
 }
 
-int Spawn(const std::string& path, const std::vector<std::string>& words, pid_t& pid)
+// Opens a file without a name for the error output of a helper. Not a pipe: that would need a
+// reader all the time, and would break a helper that is left running. Returns -1 when there can
+// be no such file.
+int OpenErrorFile()
+{
+    const char* szFolder = std::getenv("TMPDIR");
+    std::string path = szFolder != nullptr && *szFolder != '\0' ? szFolder : "/tmp";
+    path += "/helper-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    unlink(path.c_str());
+    // The child's standard descriptors are replaced while it starts, so the file cannot be one of
+    // them (it is only when this program runs with one of its own closed).
+    if (fd <= STDERR_FILENO) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The last line of the error file that is not blank, trimmed and cut to kMaxErrorLine bytes;
+// empty when there is none. Leaves the file offset alone, which the child shares.
+std::string LastErrorLine(int fd)
+{
+    struct stat st = {};
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return std::string();
+    char buf[1024];
+    const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof(buf)));
+    const ssize_t nRead = pread(fd, buf, sizeof(buf), start);
+    if (nRead <= 0)
+        return std::string();
+    const std::string tail(buf, static_cast<std::size_t>(nRead));
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t lineEnd = tail.find_last_of("\r\n", last);
+    const std::size_t first = tail.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = tail.substr(first, last - first + 1);
+    line.resize(AnsiFitLength(line.c_str(), kMaxErrorLine));
+    return line;
+}
+
+int Spawn(const std::string& path, const std::vector<std::string>& words, int errorFd, pid_t& pid)
 {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -143,7 +198,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept for the text about its end, where there is a file for it.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // Its own process group keeps a terminal's Ctrl+C meant for us away from a helper left running.
     posix_spawnattr_t attr;
@@ -175,8 +234,10 @@
     std::unique_ptr<ProcessHandle> process(new (std::nothrow) ProcessHandle);
     if (nError == 0 && process == nullptr)
         nError = ENOMEM;
-    if (nError == 0)
-        nError = Spawn(path, words, process->pid);
+    if (nError == 0) {
+        process->errorFd = OpenErrorFile();
+        nError = Spawn(path, words, process->errorFd, process->pid);
+    }
     if (nError != 0) {
         errorText = std::strerror(nError);
         return nullptr;
@@ -226,10 +287,15 @@
         exit.nCode = static_cast<uint32_t>(WTERMSIG(process->status));
         const char* szName = strsignal(WTERMSIG(process->status));
         exit.text = szName != nullptr ? szName : "signal " + std::to_string(exit.nCode);
-        return true;
-    }
-    exit.nCode = static_cast<uint32_t>(WEXITSTATUS(process->status));
-    exit.text = "exit code " + std::to_string(exit.nCode);
+    }
+    else {
+        exit.nCode = static_cast<uint32_t>(WEXITSTATUS(process->status));
+        exit.text = "exit code " + std::to_string(exit.nCode);
+    }
+    // A helper that succeeded may have written a warning; only a failure needs explaining.
+    const std::string line = exit.nCode != 0 ? LastErrorLine(process->errorFd) : std::string();
+    if (!line.empty())
+        exit.text += ": " + line;
     return true;
 }
 
